The gate tests never join a gate to a lock door that is actually broken. One calls OpenDoor() directly, and the other writes the Door_Vault preference by hand, so neither shows that breaking the lock leaves behind what the gate reads in the next run. Please cover the whole path. A gate tied to its door should load shut after a part-broken lock and open after a broken one. A gate opened only through the door's event should open on the last hit and load shut in the next run. The existing gate checks should stay, and the repeated gate scene should be written once.

The two gate tests each cover one end of a chain and leave the middle out. The first loads four leaves, a passage and an OpenDwarvenDoor, calls OpenDoor() itself and watches the leaves arrive. The second loads the same gate with a DoorTwoPiece called Vault, puts 1 under Door_Vault in the preferences before loading, and checks that the gate is open one frame later. In neither of them does a lock get hit.

That matters because the hand-written preference is the test's own idea of what a broken door stores. If BreakLock() stored something else, or stored it under another key, the second test would still pass, since it never asks the door to store anything. In the game, the player would break the vault, come back in a later run and find the gate shut. The useful check therefore has the door write the state and the gate read it.

The Vault in the present scene cannot serve for this, because it has a uniqueId but no breakablePieces. It can only be loaded as broken or locked, never taken from one to the other. I give it two pieces built with lockPiece(), which already produces the body and child volume that a thrown piece needs. Two is the smallest number that still has a state between untouched and broken, and that middle state is one of the cases I want.

The gate scene is written out twice today, and the new cases would need it again several times. I move it into a function that returns the scene text, with the path of the lock door as its one parameter. When the path is empty, the openedBy field is left out altogether, so a gate that follows no door is authored the way the first test authors it now. The Vault stays in the scene either way, because a door can open a gate through its event without being named in that field.

I also add a sound object with an AudioManager to this scene. Hitting a lock plays sounds, and I would rather not have the gate cases depend on how the audio code behaves when nobody manages it. It costs one scene line and has no bearing on what the gate checks measure.

A later run is a reload on the same world, because loadScene() replaces the scene while the preferences stay. That calls for a fixture whose build() can run more than once in a test. The alternative is a new world for each run with the preferences carried across by hand, but that would bring back the hand-written state I am trying to get away from. I name the fixture Gate, so the suite keeps its name, and both existing tests have to become TEST_F because one suite cannot mix the two forms.

The fixture looks up the gate and the vault afresh on every call, since each build() replaces the objects and a pointer kept from the previous scene would be stale. It also holds one check for the state of the whole gate: the passage is on or off, LA and LB are at 90 or 0, and RA and RB are at -90 or 0, within 0.05 degrees. Those are the angles and the tolerance that the existing checks use. The check takes a short label and puts it in a SCOPED_TRACE, so a failure says which moment of the test it belongs to.

The existing swing test keeps its timing. It still reads LA at 0.5 s, still wants the passage off at 2.4 s, and the arrival checks after a further 0.12 s go through the shared check with the same values. It gains one thing: the gate must be shut after loading, before OpenDoor() is called. Without that, a gate that came up already open would only be caught through LA and the passage.

The test with the preference set by hand stays, because it pins the stored key and value from outside, which matters for saves that already exist. It used a separate world per pass to keep the flag of the broken pass away from the locked one. With one fixture world that isolation has to come from elsewhere, so each pass begins with deleteAll() on the preferences. With broken true, the gate must be at 90 and -90 with the passage on after one frame; with broken false, all four leaves must be at 0 and the passage off.

The first new case ties the gate to /Vault and lets the lock do the storing. One hit out of two leaves isBroken() false, and after a reload the gate must be shut. The next single hit must again leave the lock unbroken, which shows that the earlier hit did not carry over, and the hit after that breaks it. A reload then gives 90 and -90 with the passage on. A second reload must give the same, so the result does not hang on the run directly after the break.

In that case I say nothing about the gate between the break and the reload. The declaration of openedBy speaks of a door whose opening opens the gate, while the gate itself is described as opened by an authored event. A check on the live swing of a tied gate would rest on my reading of those two remarks, so I test the live swing where the connection is explicit.

The second new case does this with no openedBy and a listener on onDoorOpened that calls OpenDoor(). After the first hit I let 3 s pass, which is more than the 2.5 s the gate takes, so an event raised too early would have had time to show as an open gate. The second hit starts the swing: the passage must still be off 2.4 s later and on after another 0.12 s, with the leaves at their full angles. These are the same bounds as in the swing test, now measured from the hit on the lock.

Reloading that scene gives the counterpart to the first case. The vault is still broken, but the gate does not name it, and a gate keeps no state of its own, so it must load shut. I check it after one frame and again after 3 s, because a swing wrongly started at load would still be in its initial delay at the first check. Taken together, the two cases show that the stored state of the door opens a gate only when the gate is tied to that door.

All of this stays within the tests and asks nothing new of the doors. What remains to be confirmed by running them is that a vault without leaves of its own breaks cleanly. The present broken pass already loads such a vault as open, so its opening probably copes with missing leaves on a hit as well.

@@ -74,6 +74,22 @@
          dependentKey + R"(", )" + leaves + R"(}],
    "children": [)" +
          lockPiece(0) + "," + lockPiece(1) + "," + lockPiece(2) + R"(]}]})";
+}
+
+// A shut gate with the passage behind it, and a lock door of two pieces. `openedBy` is the path of
+// the lock door the gate is tied to; when it is empty the field is left out.
+std::string gateScene(const std::string& openedBy) {
+  const std::string tie = openedBy.empty() ? "" : R"(, "openedBy": ")" + openedBy + R"(")";
+  return std::string(R"({"objects": [
+  {"name": "Sound", "components": [{"type": "AudioSource"}, {"type": "AudioManager", "audioSourceSFX": "/Sound"}]},
+  {"name": "Vault", "components": [{"type": "DoorTwoPiece", "uniqueId": "Door_Vault",
+      "breakablePieces": ["/Vault/L0", "/Vault/L1"]}],
+   "children": [)") +
+         lockPiece(0) + "," + lockPiece(1) + R"(]},
+  {"name": "LA"}, {"name": "LB"}, {"name": "RA"}, {"name": "RB"}, {"name": "Passage", "active": false},
+  {"name": "Gate", "components": [{"type": "OpenDwarvenDoor", "doorLeftAbove": "/LA", "doorLeftBelow": "/LB",
+      "doorRightAbove": "/RA", "doorRightBelow": "/RB", "trigger": "/Passage")" +
+         tie + "}]}]}";
 }
 
 // Each test gets a fresh fixture, but within one test build() can be called again on the same
@@ -231,14 +247,31 @@
 
 // ---- the gate and the doorway --------------------------------------------------------
 
-TEST(Gate, LeavesSwingOpenAndTheTriggerComesOnWhenTheLastArrives) {
+// As with the lock doors, a second build() on the same world plays the part of a later run: the
+// scene is replaced and the preferences stay.
+class Gate : public ::testing::Test {
+ protected:
+  void build(const std::string& openedBy = "") {
+    ASSERT_TRUE(t.loadScene(gateScene(openedBy)));
+    t.step(1);
+  }
+  game::OpenDwarvenDoor* gate() { return t.find("Gate")->getComponent<game::OpenDwarvenDoor>(); }
+  LockDoor* vault() { return t.find("Vault")->getComponent<LockDoor>(); }
+  // The whole gate at rest: fully open with the passage on, or shut with the passage off.
+  void expectGate(const char* when, bool open) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.world().findIncludingInactive("Passage")->activeSelf(), open);
+    for (const char* leaf : {"LA", "LB"}) EXPECT_NEAR(yaw(t.find(leaf)), open ? 90.f : 0.f, 0.05f);
+    for (const char* leaf : {"RA", "RB"}) EXPECT_NEAR(yaw(t.find(leaf)), open ? -90.f : 0.f, 0.05f);
+  }
+
   isletest::TestWorld t;
-  t.load(R"({"objects": [
-    {"name": "LA"}, {"name": "LB"}, {"name": "RA"}, {"name": "RB"}, {"name": "Passage", "active": false},
-    {"name": "Gate", "components": [{"type": "OpenDwarvenDoor", "doorLeftAbove": "/LA", "doorLeftBelow": "/LB",
-       "doorRightAbove": "/RA", "doorRightBelow": "/RB", "trigger": "/Passage"}]}]})");
-  t.step(1);
-  t.find("Gate")->getComponent<game::OpenDwarvenDoor>()->OpenDoor();
+};
+
+TEST_F(Gate, LeavesSwingOpenAndTheTriggerComesOnWhenTheLastArrives) {
+  build();
+  expectGate("before it is opened", false);
+  gate()->OpenDoor();
   t.stepSeconds(0.5);
   EXPECT_NEAR(yaw(t.find("LA")), 0.f, 1e-3f);
   // The trigger must still be off at 2.4 s and on at 2.52 s, which pins the last leaf's arrival
@@ -246,31 +279,62 @@
   t.stepSeconds(1.9);  // 2.4 s in
   EXPECT_FALSE(t.world().findIncludingInactive("Passage")->activeSelf());
   t.stepSeconds(0.12);
-  EXPECT_TRUE(t.world().findIncludingInactive("Passage")->activeSelf());
-  for (const char* leaf : {"LA", "LB"}) EXPECT_NEAR(yaw(t.find(leaf)), 90.f, 0.05f);
-  for (const char* leaf : {"RA", "RB"}) EXPECT_NEAR(yaw(t.find(leaf)), -90.f, 0.05f);
+  expectGate("after the swing", true);
 }
 
 // A gate behind a lock door opened in an earlier run loads open, and one
 // behind a door still locked loads shut.
-TEST(Gate, BehindADoorOpenedInAnEarlierRunItLoadsOpen) {
+TEST_F(Gate, BehindADoorOpenedInAnEarlierRunItLoadsOpen) {
   for (bool broken : {true, false}) {
     SCOPED_TRACE(broken);
-    // A world for each pass keeps the preference set for the broken door out of the locked one.
-    isletest::TestWorld t;
+    // Clearing the store keeps the preference set for the broken door out of the locked pass.
+    t.prefs().deleteAll();
     // This has to be set before the load, under the door's uniqueId. A single frame later the
     // leaves must be at their full angle, so the gate does not play its swing.
     if (broken) t.prefs().setInt("Door_Vault", 1);
-    t.load(R"({"objects": [
-      {"name": "Vault", "components": [{"type": "DoorTwoPiece", "uniqueId": "Door_Vault"}]},
-      {"name": "LA"}, {"name": "LB"}, {"name": "RA"}, {"name": "RB"}, {"name": "Passage", "active": false},
-      {"name": "Gate", "components": [{"type": "OpenDwarvenDoor", "doorLeftAbove": "/LA", "doorLeftBelow": "/LB",
-         "doorRightAbove": "/RA", "doorRightBelow": "/RB", "trigger": "/Passage", "openedBy": "/Vault"}]}]})");
-    t.step(1);
-    EXPECT_EQ(t.world().findIncludingInactive("Passage")->activeSelf(), broken);
-    for (const char* leaf : {"LA", "LB"}) EXPECT_NEAR(yaw(t.find(leaf)), broken ? 90.f : 0.f, 0.05f);
-    for (const char* leaf : {"RA", "RB"}) EXPECT_NEAR(yaw(t.find(leaf)), broken ? -90.f : 0.f, 0.05f);
-  }
+    build("/Vault");
+    expectGate("after loading", broken);
+  }
+}
+
+// Here the lock itself stores what the gate reads in the next run; no preference is set by hand.
+TEST_F(Gate, TiedToALockDoorItLoadsOpenOnceTheLockWasBrokenToTheEnd) {
+  build("/Vault");
+  vault()->BreakLock();
+  EXPECT_FALSE(vault()->isBroken());
+  build("/Vault");
+  expectGate("after a part-broken lock", false);
+  // The piece knocked off before the reload is back, so it takes two hits again.
+  vault()->BreakLock();
+  EXPECT_FALSE(vault()->isBroken());
+  vault()->BreakLock();
+  ASSERT_TRUE(vault()->isBroken());
+  build("/Vault");
+  expectGate("one run after the break", true);
+  build("/Vault");
+  expectGate("two runs after the break", true);
+}
+
+// Without the tie only the door's event opens the gate, and only for the run it is raised in.
+TEST_F(Gate, OpenedThroughTheLockDoorsEventAloneItLoadsShutInTheNextRun) {
+  build();
+  vault()->onDoorOpened.addListener([this] { gate()->OpenDoor(); });
+  vault()->BreakLock();
+  // Longer than the gate takes to open, so an event raised too early would show.
+  t.stepSeconds(3);
+  expectGate("after the first hit", false);
+  vault()->BreakLock();
+  t.stepSeconds(2.4);
+  EXPECT_FALSE(t.world().findIncludingInactive("Passage")->activeSelf());
+  t.stepSeconds(0.12);
+  expectGate("after the last hit", true);
+
+  build();
+  ASSERT_TRUE(vault()->isBroken());
+  expectGate("in the next run", false);
+  // A swing started at load would still be in its delay above, but not by now.
+  t.stepSeconds(3);
+  expectGate("later in the next run", false);
 }
 
 eng::TriggerInfo enteredBy(const std::string& tag) {
